The hatch code spells out boundary edges field by field in several places. `AppendLoop` builds a circular edge three separate times, for arcs, circles and polyline arc pieces. The handling of a single edge is buried in nested loops there and in `Transform`, and `AddExtents` works out the same sweep twice. This makes it easy to change one copy and miss another. Please simplify this so that the rule for a circular edge is stated once and the member functions read as plain walks over loops. Stored loops, extents, transforms and errors must stay exactly as they are today.

The awkward part of this code is the object chain in `AppendLoop`. Each branch declares a `host::HatchEdge`, sets its `type`, copies a handful of fields and pushes the result. The arc branch, the circle branch and the arc half of the piece loop all produce the same kind of edge: type `kArc`, a centre, a radius, a start angle and an end angle. Only the source of the numbers differs, yet a reader has to compare three field lists to discover that.

The three copies also share one convention without saying so. The arc branch stores the end angle as the start angle plus `ArcSweep`, the piece loop stores it as `piece.start_angle + piece.sweep`, and the circle branch writes 0 and `kTwoPi` directly. All of these are "start plus sweep", and `AddExtents` relies on that, because for a `kArc` edge it subtracts start from end and uses the difference unchanged. If one copy drifted to storing a raw end angle, extents would go wrong only for that source of edges.

I therefore want one function, `ArcEdge`, that takes a centre, a radius, a start angle and a signed sweep and fills in the edge. The sweep is the right parameter, not the end angle, because two of the three callers already hold a sweep and the circle is simply a sweep of `kTwoPi` from 0. The rule about the end angle then lives in one assignment with one comment, next to the code that enforces it.

Take an arc with radius 2, start 3π/2 and end π/2. Today `ArcSweep` gives π, so the edge gets `start_angle` 3π/2 and `end_angle` 5π/2. With `ArcEdge`, the same sweep of π is passed in and the same addition yields 5π/2. For a circle, the present branch stores 0 and `kTwoPi`; the new call computes 0 plus `kTwoPi`, which is exactly `kTwoPi` in floating point, so nothing is lost to rounding.

The trap in merging these copies is `counter_clockwise`. The piece loop sets it to `piece.sweep > 0`, while the arc and circle branches leave it at its default of true. It is tempting to derive the flag from the sweep inside `ArcEdge`, but `ArcSweep` returns 0 for equal angles. An arc whose start and end are both 1 is stored today with start 1, end 1 and `counter_clockwise` true; deriving the flag with the same comparison would turn it to false.

For that reason `ArcEdge` leaves the flag alone and `PieceEdge` sets it after calling `ArcEdge`. A piece with a sweep of −π starting at π still gets an `end_angle` of 0 and `counter_clockwise` false, as it does now. I considered `sweep >= 0` inside the shared function, but that would change the answer for a piece with a zero sweep. Such a piece is probably never produced, but a refactor should not depend on that.

The same zero-sweep arc shows that the present comment in the arc branch overstates its case. It says that the rebuilt end angle always exceeds the start, which fails when the angles are equal. Since the comment moves with the rule, I word it so that a counter-clockwise sweep never puts the end below the start, and I keep the 5π/2 example. I also say there that a clockwise sweep leaves the end below the start, because polyline pieces can be clockwise.

Ellipses have only one construction site, so `EllipseEdge` does not remove a duplicate by itself. I still want it, because once the other branches are a single push each, a long field list in the middle of the chain would be the odd one out. It copies the start and end parameters unchanged, and its comment says so, since that is the opposite of the circular rule and matters to `AddExtents`. The `CheckFlat` calls stay in the branches, before each edge is built, so a tilted entity is rejected at the same point as now.

One alternative that the code suggests is to drop the arc and circle branches and send those entities through `Pieces()` like lines and polylines. `MemArc` and `MemCircle` do override it. I decide against that because the flag for an empty arc would then follow the piece rule, and because how a full circle is split or oriented by `Pieces()` would have to be checked first. Sharing the construction of the edge gives most of the benefit without that risk.

In `Transform`, the body of the edge loop moves into `TransformEdge`. The operations and their order are kept: the three points through `Apply`, the radius times the scale, the major axis through `ApplyVector`, both angles shifted by the rotation for `kArc` only, then the control points. I pass `rot` and `s` in, since `Transform` already has them and also applies them to `pattern_angle_` and `pattern_scale_`. That keeps the edges and the pattern on the same two numbers.

Mirroring deserves a remark, because the lines just above negate polyline bulges when `m.Mirrors()` is true, while the edge loop does nothing comparable to `counter_clockwise` or to the arc angles. `TransformEdge` keeps exactly that behaviour. Whether mirrored edges need different treatment is a question about results, and mixing it into a restructuring would make it impossible to say that the output is unchanged.

In `AddExtents`, the `kArc` and `kEllipseArc` cases each declare their own `sweep` with the same subtraction, and each needs braces only because of that local. Computing it once before the `switch` removes both. The real difference between the cases remains visible: the ellipse case adds `kTwoPi` when the sweep is zero or negative, and the arc case does not. An ellipse edge from 1 to 1 is still sampled over a full turn, and an arc edge from 1 to 1 still contributes a single point. Line and spline edges now compute a difference that they ignore, which costs nothing worth avoiding.

All the new functions can be free functions in an unnamed namespace. The ellipse fields that `EllipseEdge` reads are public, and the others work only on plain structs, so the class declaration does not need to change. `Loops()` hands the stored loops to callers by value, and code outside this class probably reads the edge fields directly, for instance to draw or save them. That is why I treat every stored field as part of the result, including the flag's default.

Tests should pin down the stored edges, not the structure. Useful cases are the arc from 3π/2 to π/2 giving 5π/2, an arc with equal angles keeping `counter_clockwise` true, a circle giving 0 and 2π, and an open polyline with a negative bulge giving a clockwise edge. For extents, an ellipse edge with equal parameters should still cover the whole ellipse. Moving and rotating a hatch that mixes line and arc edges should shift the points of both and turn only the arc angles. Each of these should hold both before and after the restructuring.

@@ -11,6 +11,67 @@
 using host::HostError;
 using host::TextAlignment;
 using namespace support;
+
+namespace {
+
+// Each helper below deals with a single boundary edge; the MemHatch methods walk the loops.
+
+// A circular edge. The end angle is stored as start plus sweep, so a counter-clockwise sweep never
+// puts it below the start and a clockwise one does. For example, start 3π/2 with sweep π gives
+// end_angle 5π/2. The direction flag keeps its default.
+host::HatchEdge ArcEdge(const Point3& center, double radius, double start,
+                        double sweep) {
+  host::HatchEdge edge;
+  edge.type = host::HatchEdge::Type::kArc;
+  edge.center = center;
+  edge.radius = radius;
+  edge.start_angle = start;
+  edge.end_angle = start + sweep;
+  return edge;
+}
+
+// An elliptical edge takes over the ellipse's start and end parameters unchanged.
+host::HatchEdge EllipseEdge(const MemEllipse& ellipse) {
+  host::HatchEdge edge;
+  edge.type = host::HatchEdge::Type::kEllipseArc;
+  edge.center = ellipse.center_;
+  edge.major_axis = ellipse.major_axis_;
+  edge.ratio = ellipse.ratio_;
+  edge.start_angle = ellipse.start_param_;
+  edge.end_angle = ellipse.end_param_;
+  return edge;
+}
+
+// One piece of a line or polyline; only here can an arc run clockwise.
+host::HatchEdge PieceEdge(const CurvePiece& piece) {
+  host::HatchEdge edge;
+  if (piece.is_arc) {
+    edge = ArcEdge(piece.center, piece.radius, piece.start_angle, piece.sweep);
+    edge.counter_clockwise = piece.sweep > 0;
+  } else {
+    edge.start = piece.p0;
+    edge.end = piece.p1;
+  }
+  return edge;
+}
+
+// Every point, radius and axis is transformed whatever the edge type, so fields an edge type does
+// not use are carried along. `rot` and `s` are the rotation angle and mean scale of `m`.
+void TransformEdge(host::HatchEdge& edge, const Affine& m, double rot,
+                   double s) {
+  edge.start = m.Apply(edge.start);
+  edge.end = m.Apply(edge.end);
+  edge.center = m.Apply(edge.center);
+  edge.radius *= s;
+  edge.major_axis = m.ApplyVector(edge.major_axis);
+  if (edge.type == host::HatchEdge::Type::kArc) {
+    edge.start_angle += rot;
+    edge.end_angle += rot;
+  }
+  for (auto& p : edge.control_points) p = m.Apply(p);
+}
+
+}  // namespace
 
 int MemHatch::PatternType() const {
   CheckAlive();
@@ -84,51 +145,19 @@
       // are copied.
       if (auto* arc = dynamic_cast<MemArc*>(e)) {
         arc->CheckFlat(arc->normal_);
-        host::HatchEdge edge;
-        edge.type = host::HatchEdge::Type::kArc;
-        edge.center = arc->center_;
-        edge.radius = arc->radius_;
-        edge.start_angle = arc->start_angle_;
-        // The end angle is rebuilt as start plus the counter-clockwise sweep, so it always exceeds
-        // the start. For example, start 3π/2 and end π/2 give end_angle 5π/2.
-        edge.end_angle =
-            arc->start_angle_ + ArcSweep(arc->start_angle_, arc->end_angle_);
-        loop.edges.push_back(edge);
+        loop.edges.push_back(
+            ArcEdge(arc->center_, arc->radius_, arc->start_angle_,
+                    ArcSweep(arc->start_angle_, arc->end_angle_)));
       } else if (auto* circle = dynamic_cast<MemCircle*>(e)) {
         circle->CheckFlat(circle->normal_);
-        host::HatchEdge edge;
-        edge.type = host::HatchEdge::Type::kArc;
-        edge.center = circle->center_;
-        edge.radius = circle->radius_;
-        edge.start_angle = 0;
-        edge.end_angle = kTwoPi;
-        loop.edges.push_back(edge);
+        loop.edges.push_back(
+            ArcEdge(circle->center_, circle->radius_, 0, kTwoPi));
       } else if (auto* ellipse = dynamic_cast<MemEllipse*>(e)) {
         ellipse->CheckFlat(ellipse->normal_);
-        host::HatchEdge edge;
-        edge.type = host::HatchEdge::Type::kEllipseArc;
-        edge.center = ellipse->center_;
-        edge.major_axis = ellipse->major_axis_;
-        edge.ratio = ellipse->ratio_;
-        edge.start_angle = ellipse->start_param_;
-        edge.end_angle = ellipse->end_param_;
-        loop.edges.push_back(edge);
+        loop.edges.push_back(EllipseEdge(*ellipse));
       } else if (dynamic_cast<MemLine*>(e) || dynamic_cast<MemLwPolyline*>(e)) {
-        for (const CurvePiece& piece : e->Pieces()) {
-          host::HatchEdge edge;
-          if (piece.is_arc) {
-            edge.type = host::HatchEdge::Type::kArc;
-            edge.center = piece.center;
-            edge.radius = piece.radius;
-            edge.counter_clockwise = piece.sweep > 0;
-            edge.start_angle = piece.start_angle;
-            edge.end_angle = piece.start_angle + piece.sweep;
-          } else {
-            edge.start = piece.p0;
-            edge.end = piece.p1;
-          }
-          loop.edges.push_back(edge);
-        }
+        for (const CurvePiece& piece : e->Pieces())
+          loop.edges.push_back(PieceEdge(piece));
       } else {
         throw HostError(
             ErrorCode::kBadArgument,
@@ -158,20 +187,7 @@
     // A mirror turns counter-clockwise bulges into clockwise ones, so a bulge of 1 becomes −1.
     if (m.Mirrors())
       for (double& b : loop.bulges) b = -b;
-    for (auto& edge : loop.edges) {
-      // Every edge field is transformed whatever the edge type, so fields an edge type does not
-      // use are carried along.
-      edge.start = m.Apply(edge.start);
-      edge.end = m.Apply(edge.end);
-      edge.center = m.Apply(edge.center);
-      edge.radius *= s;
-      edge.major_axis = m.ApplyVector(edge.major_axis);
-      if (edge.type == host::HatchEdge::Type::kArc) {
-        edge.start_angle += rot;
-        edge.end_angle += rot;
-      }
-      for (auto& p : edge.control_points) p = m.Apply(p);
-    }
+    for (auto& edge : loop.edges) TransformEdge(edge, m, rot, s);
   }
   pattern_angle_ += rot;
   pattern_scale_ *= s;
@@ -188,26 +204,23 @@
       continue;
     }
     for (const auto& edge : loop.edges) {
+      // Arc edges use this sweep as it stands; ellipse edges wrap a non-positive one up by a whole
+      // turn, so equal parameters mean a full ellipse.
+      const double sweep = edge.end_angle - edge.start_angle;
       switch (edge.type) {
         case host::HatchEdge::Type::kLine:
           AddPoint(m, edge.start, box);
           AddPoint(m, edge.end, box);
           break;
-        case host::HatchEdge::Type::kArc: {
-          // Arc edges use end − start as it stands; ellipse edges wrap a non-positive sweep up by
-          // a whole turn, so equal parameters mean a full ellipse.
-          double sweep = edge.end_angle - edge.start_angle;
+        case host::HatchEdge::Type::kArc:
           AddArcSamples(m, edge.center, {edge.radius, 0, 0}, 1.0,
                         edge.start_angle, sweep, box);
           break;
-        }
-        case host::HatchEdge::Type::kEllipseArc: {
-          double sweep = edge.end_angle - edge.start_angle;
-          if (sweep <= 0) sweep += kTwoPi;
+        case host::HatchEdge::Type::kEllipseArc:
           AddArcSamples(m, edge.center, edge.major_axis, edge.ratio,
-                        edge.start_angle, sweep, box);
-          break;
-        }
+                        edge.start_angle, sweep <= 0 ? sweep + kTwoPi : sweep,
+                        box);
+          break;
         // Splines contribute only their control points.
         case host::HatchEdge::Type::kSpline:
           for (const auto& p : edge.control_points) AddPoint(m, p, box);
